The Vögtlin protocol tests never check that a line left dirty through one port object also holds back another port object. Cover this for a read that gets no reply. With a common line guard, the second object must wait on the same line but not on a different one. With a guard of its own, it must not wait. Otherwise a late reply could pass as another object's reading.

The fixture builds its one port from `TDeviceContext{&Clock, &Transport}`, so the `Guard` member stays null. A null guard means the port object keeps a guard of its own, which knows only that object's transactions. Tests on this port can therefore show that an object waits after its own failure, but not that the knowledge reaches a second object. `TLineGuard` is meant for exactly that second situation: it records dirty lines by port name and is thread-safe because several users can share one line. If `TSerialPort` ignored the guard in its context, a test using only the fixture's port would not notice.

I want one table-driven test with two `TVogtlinPort` objects on the fixture's clock and transport. The first object always holds the common guard and makes a read that gets no reply. The second then makes a read that does get one. The three cases are the same line with the common guard, another line with the common guard, and the same line with the second object's own guard. The last two matter as much as the first, because a guard that blocked every line, or that was secretly global, would pass the first case alone.

Both extra ports need the bus settings and a port name, which the constructor currently sets inline for `Port`. I move those two statements into a static helper, `SetUpPort`, whose line name defaults to `/dev/ttyMFC`. The fixture's own port ends up with the same settings and name as before. Testing `TLineGuard` directly would be shorter, but it would only exercise the bookkeeping and not whether a transaction consults it.

Take the read without a reply at 0 ms. With a 10 ms poll and a 50 ms read-out time-out it probably ends at 60 ms. In the same-line case with the common guard, the second request must hold off until 300 ms, which is `DefaultGuardMs`, and its two polls bring the total to at least 320 ms. In the other two cases the second read costs only its 20 ms, so the total is about 80 ms. The test measures the failed read instead of hard-coding 60. I use a lower bound for the waiting case, because the promise is that the request does not go out too early, and an exact value for the others, because an unaffected line should cost nothing extra.

The state of the common guard afterwards is worth pinning too. Once the second object has waited out the quiet time, the line is clean for both. In the other two cases nobody has waited on that line through the common guard, so it must still be dirty there. Each case gets a fresh guard and fresh ports, so no dirt carries over, and times are taken relative to the start because the virtual clock runs on. The second read must also return 1.0 in every case, which shows that it received its own reply.

@@ -15,8 +15,13 @@
 protected:
   VogtlinProtocol() : Port(TDeviceContext{&Clock, &Transport})
   {
-    UseMFCBusSettings(Port);
-    Port.Port = QStringLiteral("/dev/ttyMFC");
+    SetUpPort(Port);
+  }
+  // Puts a port on the given line with the controller bus settings.
+  static void SetUpPort(TVogtlinPort& P, const QString& Line = QStringLiteral("/dev/ttyMFC"))
+  {
+    UseMFCBusSettings(P);
+    P.Port = Line;
   }
   // A read reply from the controller at Address with the given data bytes.
   static QByteArray Reply(const QByteArray& Data, int Address = 1)
@@ -328,6 +333,44 @@
   EXPECT_EQ(Transport.Opened, Transport.Closed);
 }
 
+// Port objects with a common guard know of each other's failures, line by
+// line; a port object with a guard of its own knows only its own.
+TEST_F(VogtlinProtocol, ACommonGuardHoldsBackOtherPortObjectsOnTheLine)
+{
+  struct TCase
+  {
+    const char* Name;
+    QString Line;
+    bool CommonGuard;
+    bool Waits;
+  };
+  const TCase cases[] = {
+      {"same line", QStringLiteral("/dev/ttyMFC"), true, true},
+      {"another line", QStringLiteral("/dev/ttyMFC2"), true, false},
+      {"own guard", QStringLiteral("/dev/ttyMFC"), false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLineGuard guard;
+    TVogtlinPort failing(TDeviceContext{&Clock, &Transport, &guard});
+    TVogtlinPort other(TDeviceContext{&Clock, &Transport, c.CommonGuard ? &guard : nullptr});
+    SetUpPort(failing);
+    SetUpPort(other, c.Line);
+    Transport.Replies = {QByteArray(), Reply(Hex("3F 80 00 00"))};
+    const unsigned long long start = Clock.SleptMs();
+    EXPECT_EQ(failing.ReadF32(1, 4).Status, VogtlinStatus::NoResult());
+    const unsigned long long failedMs = Clock.SleptMs() - start;
+    EXPECT_EQ(other.ReadF32(1, 4).AsFloat, 1.0f);
+    if (c.Waits) {
+      EXPECT_GE(Clock.SleptMs() - start, guard.GuardMs() + 20u);
+    } else {
+      EXPECT_EQ(Clock.SleptMs() - start, failedMs + 20u);
+    }
+    // Only the wait on the line itself makes it clean again.
+    EXPECT_EQ(guard.Dirty(failing.Port), !c.Waits);
+  }
+}
+
 TEST(MFCBusSettings, Values)
 {
   TVogtlinPort port;
